The digit scanner's test describes the result of an oversized number wrongly. Its comment says the value stays at the maximum, while the helper is documented to wrap modulo 2^64. The one oversized input gives the same value either way, so the test cannot tell the two behaviours apart.

Please make the tests pin down wrapping, the largest value that still fits, and a cursor with no digit under it. They should also show that the parser refuses numbers that would land in range after wrapping, and cover the single hexadecimal digit lookup for every byte.

The digit scanner test reads "1ffffffffffffffff" in base 16 and expects `overflow` to be true, `value` to be `UINT64_MAX` and the cursor to stand at 17. Its comment explains this by saying that the value stays at the maximum. The declaration of `DigitRun` says something else: `value` wraps modulo 2^64, and `overflow` tells that it wrapped. A reader who trusts the test therefore learns the wrong contract, and the check does nothing to correct that impression.

The cause is the choice of input. Seventeen hexadecimal digits made of a 1 and sixteen f's are 2^65 - 1, not 2^68 - 1 as the trailing comment claims. Reduced modulo 2^64, that number is 2^64 - 1, which is exactly `UINT64_MAX`. A scanner that wraps and a scanner that clamps at the maximum both satisfy the expectation. If someone changed `readDigits` to clamp, the test would still pass, although any code that relies on the low 32 bits of an oversized number would get a different answer.

An input whose remainder is small separates the two behaviours. "1000000000000002a" in base 16 is 2^64 + 42, so a wrapping scanner gives 42 and a clamping one gives `UINT64_MAX`. The decimal text "18446744073709551616" is 2^64 itself and wraps to 0. I keep the old input as well, with its comment corrected to 2^65 - 1, because it is still a valid case and I do not want to lose a check.

The limit needs a case on both sides. "18446744073709551615" is the largest value that fits, so it must give `UINT64_MAX` with `overflow` false, while the number one higher must set the flag. There is also a subtler point about the flag. In "100000000000000005" the wrap happens at the seventeenth digit and leaves 0, and the final 5 then adds to that 0 without wrapping again. A scanner that recomputed the flag for each digit would report false at the end, so I expect a value of 5, a count of 18 and `overflow` true.

The present test also says little about where a run stops. It reads "x12ab" from position 1 in base 10 and ends at position 3. Reading the same text in base 16 should take all four characters and give 0x12AB, which shows that the base decides what counts as a digit. Reading "0x10" from position 0 in base 16 should take only the leading zero, because the x is not a digit and the scanner's contract mentions no prefix. When the cursor stands on an x or at the end of the text, the count and the value should be 0 and the cursor should not move.

With that many inputs, the present style of reusing `at` and `run` and writing out each expectation would become long and easy to get wrong. The parser cases beside it already use a local array of structs and a loop, so I follow that form. Each case holds its starting position, and the final cursor is checked against the start plus the count. For the two existing inputs this gives 3 and 17, the same positions as today. Since each case makes four checks, one `SCOPED_TRACE` with the text, position and base identifies a failure better than repeating a message on every line.

Wrapping in the scanner matters to the parser too, because a whole number outside the range must be refused even if its remainder falls inside. The decimal case of twenty-three nines already covers this for the full 64-bit range, since its remainder is positive and fits in `int64_t`. I add 2^64 + 42 in both bases with the narrow range 0 to 100, and the negated hexadecimal form with the range -100 to 100. I also add "-9223372036854775809", one below `kMin`, since the table's upper neighbour "9223372036854775808" is already refused and the lower one deserves the same.

The form that writes to a target deserves one such input as well. Today its failing input around the `out` check is "x", which contains no number at all. "18446744073709551623" is 2^64 + 7, so a parser that ignored the overflow would store 7, which the range 0 to 9 admits. The call must return false and `out` must still be 5. The successful call with "7" follows as before.

`hexDigitValue` is declared in the same header, with a short contract: the value of the digit in either case, and -1 for any other byte. There are only 256 inputs, so I can check them all instead of picking samples. I take the expected value from the position of the character in a lowercase or uppercase digit string. This also covers bytes above 127, which are negative where `char` is signed and are a common trap for table lookups.

The expectations follow from the documented contracts, so I need no change to the helpers themselves. The test needs `<string_view>` for the digit strings, and the opening comment should mention the wrapping and the new lookup check so that it still describes the file. I have not run the new cases. If one of them fails, the helper disagrees with its own documentation, and that should be looked into before the expectation is touched.

@@ -2,12 +2,14 @@
  * Checks the text helpers for blank trimming, whole-number parsing and digit scanning against
  * fixed inputs. The parser is run in two forms: one returns an optional, the other writes to a
  * target and returns success. The digit scanner works a level lower, moving a cursor and reporting
- * value, count and overflow, with no range to hold to.
+ * value, count and overflow, with no range to hold to: beyond 64 bits the value wraps. The lookup
+ * of a single hexadecimal digit is checked for every byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/plain_text.h"
 
@@ -23,6 +25,18 @@
     };
     // A line feed does not count as a blank, so "x\n" must come back unchanged.
     for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+// Both cases of a letter have the same value; any other byte, those above 127 included, gives -1.
+TEST(PlainText, HexDigitValueIsRightForEveryByte) {
+    constexpr std::string_view kLower = "0123456789abcdef", kUpper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        size_t value = kLower.find(c);
+        if (value == std::string_view::npos) value = kUpper.find(c);
+        const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 // Both ends of the range are inclusive, and blanks are accepted only in front: " \t42" parses, "42
@@ -56,6 +70,11 @@
         {"-9223372036854775808", 10, kMin, kMax, kMin},
         {"9223372036854775808", 10, kMin, kMax, std::nullopt},
         {"99999999999999999999999", 10, kMin, kMax, std::nullopt},
+        {"-9223372036854775809", 10, kMin, kMax, std::nullopt},
+        // 2^64 + 42 in both bases: modulo 2^64 it would be 42, well inside the range.
+        {"18446744073709551658", 10, 0, 100, std::nullopt},
+        {"1000000000000002a", 16, 0, 100, std::nullopt},
+        {"-1000000000000002a", 16, -100, 100, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text, c.base, c.lo, c.hi), c.value) << "'" << c.text << "' base " << c.base;
@@ -65,24 +84,45 @@
     int out = 5;
     EXPECT_FALSE(parseWholeNumber("x", 10, 0, 9, out));
     EXPECT_EQ(out, 5);
+    // 2^64 + 7: modulo 2^64 it would be 7, which the range admits.
+    EXPECT_FALSE(parseWholeNumber("18446744073709551623", 10, 0, 9, out));
+    EXPECT_EQ(out, 5);
     EXPECT_TRUE(parseWholeNumber("7", 10, 0, 9, out));
     EXPECT_EQ(out, 7);
 }
 
 TEST(PlainText, DigitRunsStopAtTheFirstOtherCharacterAndTellOverflow) {
-    size_t at = 1;
-    DigitRun run = readDigits("x12ab", at, 10);
-    EXPECT_EQ(run.value, 12u);
-    EXPECT_EQ(run.count, 2u);
-    EXPECT_EQ(at, 3u);
-    EXPECT_FALSE(run.overflow);
-    at = 0;
-    // Seventeen hex digits need more than 64 bits: the value stays at the maximum, yet the cursor
-    // still moves past the whole run.
-    run = readDigits("1ffffffffffffffff", at, 16); // 2^68 - 1
-    EXPECT_TRUE(run.overflow);
-    EXPECT_EQ(run.value, UINT64_MAX);
-    EXPECT_EQ(at, 17u);
+    const struct {
+        const char* text;
+        size_t at;
+        unsigned base;
+        uint64_t value;
+        size_t count;
+        bool overflow;
+    } cases[] = {
+        {"x12ab", 1, 10, 12, 2, false},
+        {"x12ab", 1, 16, 0x12AB, 4, false},
+        {"0x10", 0, 16, 0, 1, false}, // the scanner knows no prefix
+        // No digit at the cursor: the run is empty.
+        {"x12", 0, 10, 0, 0, false},
+        {"12", 2, 10, 0, 0, false},
+        // 2^64 - 1 still fits; a larger number wraps modulo 2^64, yet its whole run is read.
+        {"18446744073709551615", 0, 10, UINT64_MAX, 20, false},
+        {"18446744073709551616", 0, 10, 0, 20, true},
+        {"1ffffffffffffffff", 0, 16, UINT64_MAX, 17, true}, // 2^65 - 1
+        {"1000000000000002a", 0, 16, 42, 17, true},         // 2^64 + 42
+        // 2^68 + 5 wraps before its last digit, and the flag must outlive that digit.
+        {"100000000000000005", 0, 16, 5, 18, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' at " << c.at << " base " << c.base);
+        size_t at = c.at;
+        const DigitRun run = readDigits(c.text, at, c.base);
+        EXPECT_EQ(run.value, c.value);
+        EXPECT_EQ(run.count, c.count);
+        EXPECT_EQ(run.overflow, c.overflow);
+        EXPECT_EQ(at, c.at + c.count);
+    }
 }
 
 } // namespace
